A sound channel label should be handed over whole or not at all, and today neither direction works that way. Reading fills the caller's label item by item and wipes it again when an item turns out malformed. Writing moves the caller's buffer position with each item, so a label set that runs out of room leaves the position behind a partial set, with a UID number used up.

Please rework both. A failed write must leave position, remaining room and UID counter as they were. Reading results, status codes, messages and successfully written bytes stay the same. The reader and builder should share one text length rule.

The weakness I want to fix is that a label has no moment at which it counts as complete. The read side uses the caller's `label` as its working storage, and the write side uses the caller's `ulvomxf_wbuffer_t` as its working position. Both are output parameters, and both hold intermediate state while later steps can still fail.

On the read side this is repaired by hand today. `setItemText` writes straight into `label->tag_symbol` and `label->tag_name`, and when any step of the chain fails, a second `memset` clears the label before `ULVOMXF_ERR_INVALID_DATA` goes back. The result is correct, but it depends on every failure path remembering to clear. The chain also assigns `st` three times inside the condition, although its value is not used in that branch, because each failure becomes the same status.

On the write side nothing repairs the intermediate state. Each `ulvomxf_add_local_tag_bin` call advances `b`, and a negative result returns at once. If the link ID item fits and the tag symbol does not, the caller gets a negative status together with a buffer whose position stands behind an orphaned link ID. `w.uid_counter++` has also run by then, so a number is spent on a set that does not exist.

A concrete case shows this. Take a label with the symbol "chL", which is 6 bytes of UTF-16, a buffer with 25 bytes of room and a `uid_counter` of 40. Assuming an item costs a 2-byte tag and a 2-byte length before its value, the link ID takes 20 bytes and the symbol needs 10. Today the first call succeeds, the second returns -12, and the caller is left with `data` moved by 20, `remaining` at 5 and the counter at 41. With the new code the status is still -12, but `data` has not moved, `remaining` is 25 and the counter is 40.

For the writer I put the items through a small local struct, `LabelItems`, that holds a copy of the write buffer and the first error. Its `add` does nothing once an error is recorded, so the sequence of items reads as a plain list, and a single check follows at the end. Only after that check do I store the copy back into `*b` and advance the counter. `ulvomxf_wbuffer_t` is just a pointer and a byte count, so copying it costs nothing and needs no cleanup.

The alternative would be to save `*b` at the start and restore it on failure. That needs either a restore at each early return or a shared exit, which is the same pattern of undoing by hand that makes the read side awkward. Computing the size of the set beforehand is another option, but it would duplicate knowledge about tag and length sizes that belongs to `ulvomxf_add_local_tag_bin`. Working on a copy avoids both problems.

One limit has to be stated honestly in the comment. The items are still written into the caller's memory as they are added, so after a failure the bytes behind the position may have changed. What is guaranteed is the position, the remaining room and the counter. That is enough for a caller, because bytes behind the position are free space by the definition of the buffer.

The counter deserves a closer look, because link IDs must stay distinct. `ulvomxf_write_uid` receives the offset as an argument, so passing `w.uid_counter` without the increment yields the same link ID as before. The increment then happens once per successfully written set, and two successful sets still get different numbers. None of the item calls is given the counter. I take it that they do not read it from the handle either, which is worth a quick check in the tag writer.

For the reader I move the item parsing into `readLabel`, which parses into a local `parsed` and assigns it to `*label` as its last step. The entry already clears the caller's label right after setting `*present` to 0, so on a malformed item the label is simply still clear. The second `memset` becomes unnecessary, and there is no longer a path on which forgetting it would matter.

I keep the order of the checks. All three items are looked up first, and only then are the two lengths tested for parity. This matters because the item helpers can log messages of their own, for instance for a channel ID that is not 4 bytes long. Testing the symbol's parity before the channel ID lookup would drop such a message for a label that is damaged in both places. The `%s: channel label of sound stream %u is malformed` message stays in the entry, and `fn` is passed down so that the helpers still name the public function.

As an example for the reader, take a set with a 6-byte symbol and a 7-byte name. Today both texts land in the caller's label, the `% 2` test on the name fails, the label is wiped and -9 is returned. Under the new code both texts land in `parsed`, `textLengthValid` refuses the name, `*label` is never assigned and the entry returns -9 with `*present` still 0. A caller that only looks at the results sees no difference, which is what I want, since the clip reader and the fuzzer both call this entry.

The length rule exists twice at present: as two `% 2` tests in the reader and as a longer condition in the builder that also compares with `sizeof` of the storage. `textLengthValid` states it once, as an even length no larger than `sizeof text.data`. For the builder this is the same condition: with 256 bytes of storage, a length of 256 is accepted, while 255 and 258 are refused. The empty-symbol test stays separate in the builder, because a symbol may be absent when reading. The extra upper bound changes nothing for the reader, since `setItemText` already refuses a text that is longer than the string holds.

Some details must not move. An absent channel ID still reads as 0, and the writer still leaves out an ID of 0 and an empty name. The item order remains link ID, symbol, name, channel ID. The return value is still the distance between the old and the new position, which I compute before `*b` is replaced. With the label from above plus the name "Left" and a nonzero channel ID, that is 50 bytes before and after, under the same assumption about tag and length sizes.

A test should pin down the failing write first: give the writer room for the link ID but not for the symbol, and check the negative status, an unchanged `data`, an unchanged `remaining` and an unchanged `uid_counter`. A second write with enough room should then succeed and advance the counter by exactly one. For the reader, an odd-length name should give -9, `present` 0 and a label that is zero throughout, even when the caller passes in a label filled with other bytes. The existing round trip through builder and reader covers the successful path.

@@ -11,6 +11,49 @@
 #include "ulvomxf/sound_labels.h"
 
 using namespace ulvomxf;
+
+namespace {
+
+// The length rule of both label texts: UTF-16 has two bytes to a unit, so an odd length marks a
+// damaged text, and the bytes must fit the string's own storage.
+bool textLengthValid(const ulvomxf_utf16_string_t& text) {
+  return text.length % 2 == 0 && text.length <= sizeof text.data;
+}
+
+// Reads the items of one label set. Returns false for a malformed item; *label is then untouched.
+bool readLabel(ulvomxf_file_t* file, const ulvomxf_region_t& set, const char* fn,
+               ulvomxf_sound_channel_label_t* label) {
+  const ItemRule text{fn, 0, ItemNeed::Optional};
+  ulvomxf_sound_channel_label_t parsed{};
+  uint8_t id[4] = {};
+  bool hasId = false;
+  // The first failing step ends the chain.
+  if (setItemText(file, set, ulvomxf_key_mca_tag_symbol, text, &parsed.tag_symbol) ||
+      setItemText(file, set, ulvomxf_key_mca_tag_name, text, &parsed.tag_name) ||
+      setItemCopy(file, set, ulvomxf_key_mca_channel_id, {fn, 4, ItemNeed::Optional}, id, &hasId) ||
+      !textLengthValid(parsed.tag_symbol) || !textLengthValid(parsed.tag_name))
+    return false;
+  // A missing channel ID reads as 0; the writer below likewise leaves out an ID of 0.
+  parsed.channel_id = hasId ? be32(id) : 0;
+  *label = parsed;
+  return true;
+}
+
+// Adds items at a copy of the caller's write position, which the caller takes over once all of them
+// are written. After the first error nothing more is added.
+struct LabelItems {
+  ulvomxf_file_t* file;
+  ulvomxf_wbuffer_t at;
+  int64_t error = 0;
+
+  void add(const ulvomxf_key_t& key, const void* value, uint64_t length) {
+    if (error) return;
+    const int64_t n = ulvomxf_add_local_tag_bin(file, &at, &key, 0, value, length);
+    if (n < 0) error = n;
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +76,7 @@
                                                  ulvomxf_sound_channel_label_t* label, int* present) {
   ULVOMXF_CHECK_READ_FILE(file, label && present);
   *present = 0;
+  // Cleared once, here: further down the label is only assigned when it is complete.
   memset(label, 0, sizeof *label);
   // The stream must exist in the file and also fit the fixed-size arrays, whichever limit is
   // lower.
@@ -59,22 +103,10 @@
     if (ulvomxf_find_set_by_instance_uid(file, refs.data + 8 + uint64_t{i} * 16, nullptr, &ulvomxf_key_sound_channel_label_set,
                                          &set))
       continue;
-    const ItemRule text{fn, 0, ItemNeed::Optional};
-    bool found = false;
-    uint8_t id[4] = {};
-    // The first failing step ends the chain. Both texts are UTF-16 with two bytes to a unit, so an
-    // odd length marks a damaged item.
-    if ((st = setItemText(file, set, ulvomxf_key_mca_tag_symbol, text, &label->tag_symbol)) ||
-        (st = setItemText(file, set, ulvomxf_key_mca_tag_name, text, &label->tag_name)) ||
-        (st = setItemCopy(file, set, ulvomxf_key_mca_channel_id, {fn, 4, ItemNeed::Optional}, id, &found)) ||
-        (label->tag_symbol.length % 2) || (label->tag_name.length % 2)) {
+    if (!readLabel(file, set, fn, label)) {
       ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: channel label of sound stream %u is malformed", fn, stream);
-      // Cleared again so that the caller never gets a half-filled label along with the error.
-      memset(label, 0, sizeof *label);
       return ULVOMXF_ERR_INVALID_DATA;
     }
-    // A missing channel ID reads as 0; the writer below likewise leaves out an ID of 0.
-    label->channel_id = found ? be32(id) : 0;
     *present = 1;
     return ULVOMXF_OK;
   }
@@ -90,8 +122,7 @@
   if (stream >= c.audio_streams || stream >= ULVOMXF_MAX_SOUND_STREAMS) return ULVOMXF_ERR_OUT_OF_RANGE;
   // The symbol is required and the name may be empty. Lengths are in bytes, must be even and must
   // fit the label's own storage.
-  if (label->tag_symbol.length == 0 || label->tag_symbol.length % 2 || label->tag_name.length % 2 ||
-      label->tag_symbol.length > sizeof label->tag_symbol.data || label->tag_name.length > sizeof label->tag_name.data)
+  if (label->tag_symbol.length == 0 || !textLengthValid(label->tag_symbol) || !textLengthValid(label->tag_name))
     return ULVOMXF_ERR_INVALID_DATA;
   c.labels[stream] = *label;
   c.label_set[stream] = true;
@@ -100,7 +131,9 @@
 
 // Writes the items of one label set and returns the number of bytes they took, or a negative
 // error. The stream comes from the track context; without a context it is stream 0. A stream with
-// no label set is an error, so this should be called for labelled streams only.
+// no label set is an error, so this should be called for labelled streams only. After an error the
+// buffer's position and room and the UID counter are as before the call, though bytes behind the
+// position may have been overwritten.
 int64_t ulvomxf_write_sound_channel_label(ulvomxf_file_t* file, ulvomxf_wbuffer_t* b, void* context) {
   ULVOMXF_CHECK_WRITE_FILE(file, b);
   ulvomxf_track_context_t c{};
@@ -108,27 +141,26 @@
   ulvomxf_writer_state& w = file->wr;
   if (c.track_number >= ULVOMXF_MAX_SOUND_STREAMS || !w.label_set[c.track_number]) return ULVOMXF_ERR_INVALID_DATA;
   const ulvomxf_sound_channel_label_t& l = w.labels[c.track_number];
-  const uint8_t* before = b->data;
   uint8_t link[16];
-  // The counter moves on with each use, so every label set gets a number of its own for its link
-  // ID.
-  ulvomxf_status_t st = ulvomxf_write_uid(file, link, w.uid_counter++);
+  ulvomxf_status_t st = ulvomxf_write_uid(file, link, w.uid_counter);
   if (st) return st;
-  int64_t n = ulvomxf_add_local_tag_bin(file, b, &ulvomxf_key_mca_link_id, 0, link, 16);
-  if (n < 0) return n;
-  if ((n = ulvomxf_add_local_tag_bin(file, b, &ulvomxf_key_mca_tag_symbol, 0, l.tag_symbol.data, l.tag_symbol.length)) < 0)
-    return n;
-  if (l.tag_name.length && (n = ulvomxf_add_local_tag_bin(file, b, &ulvomxf_key_mca_tag_name, 0, l.tag_name.data,
-                                                          l.tag_name.length)) < 0)
-    return n;
+  LabelItems items{file, *b};
+  items.add(ulvomxf_key_mca_link_id, link, sizeof link);
+  items.add(ulvomxf_key_mca_tag_symbol, l.tag_symbol.data, l.tag_symbol.length);
+  if (l.tag_name.length) items.add(ulvomxf_key_mca_tag_name, l.tag_name.data, l.tag_name.length);
   if (l.channel_id) {
     uint8_t id[4];
     putBe32(id, l.channel_id);
-    if ((n = ulvomxf_add_local_tag_bin(file, b, &ulvomxf_key_mca_channel_id, 0, id, 4)) < 0) return n;
+    items.add(ulvomxf_key_mca_channel_id, id, sizeof id);
   }
-  // The add calls move b->data forward, so the distance from the saved pointer is the size
-  // written.
-  return static_cast<int64_t>(b->data - before);
+  if (items.error) return items.error;
+  // The counter moves on with each set written, so every label set gets a number of its own for its
+  // link ID.
+  ++w.uid_counter;
+  // b still stands at the start of the items, so the distance to the copy is the size written.
+  const int64_t size = items.at.data - b->data;
+  *b = items.at;
+  return size;
 }
 
 }  // extern "C"
